The download engine tests check what happens when the serial port fails to open or fails while in use, but none of them exercises ReopenPort, the reconnect path. A regression there would leave a terminal line dead after its port returns, and the suite would stay green. Please cover reconnecting after a failed start, after a failed port-settings choice and after a communication failure. The tests should show that an unsuccessful retry keeps the port error on display. They should also show that a successful retry uses the settings in effect and leaves downloads ready for requests.

The opening comment lists what these tests cover and ends with port failure. That matches the checks: a port that cannot open is shown as an error on the port line, and request bytes sent to it get no reply. What happens when the port comes back is missing. The engine has a command for exactly that, ReopenPort, and its declaration makes concrete promises. It opens a closed port again with its current settings, returns false when the port stays closed, and on success makes blocked downloads idle and shows the port again.

The gap matters because a reconnect can go wrong without any error. If ReopenPort opened the default port instead of the chosen one, or opened the right one but left the error text on the port line, no present check would notice. The fakes already have what is needed: openSucceeds decides whether Open works, and events records each opened port by name. So only the tests have to change.

There are three different ways to reach a closed port, and I want all of them, because the settings come from a different place each time. At start-up they come from the configuration file. After the port-settings command they come from the dialog's choice. After OnCommFailure they are those of a port that was already working. One test for the last case alone would miss a reopen that falls back to the configured port after the user chose another one.

All three need the same checks after a successful retry, so I put them in a helper, ExpectReopens, next to the request constants. It lets the fake open again, clears the recorded events, calls ReopenPort, and checks the last opened port, the port line, an empty PortExplanation and both session states. I could repeat these checks in each test, but the copies would soon differ. The helper takes the expected port name and port line as arguments, so each test still states the values that matter to it.

I compare only the last event, not the whole list. The declaration says a closed port is opened again, but it does not say whether Close is called once more first. Probably it is not, yet a harmless extra Close should not fail these tests. If the port is open at the end, the last event has to be the Open of the right port, and that is the part worth pinning down. Clearing the events first also ensures that an Open recorded earlier cannot satisfy the check.

The port-settings case is a good concrete example. The last choice there is PortSetting{2, kCommRs232, 3, std::nullopt} with openSucceeds set to false. At present the test sends kRequestTrm5, sees no write and ends, so nothing is said about the choice once the device is usable. With the new call the same state must give "Open COM2" as the last event and " COM2 : Serial : 9600bps " as the port line. An engine that went back to COM1 at 57600bps would fail on both.

The start-up case needs settings that differ from the defaults, otherwise a reopen that ignored the configuration would still pass. I therefore use PORT=COM3, TYPE=MODEM, BAUD=9600bps, MODEM=ATZ and a [Ports] entry for /dev/ttyUSB7. The first open fails and gives "COM3 포트 오류가 발생하였습니다.". After the retry the line must be " COM3 : Modem : 9600bps ", with the device path and the modem command still as configured. The existing PortThatFailsToOpen test gives no BAUD, so there I check only a failing retry: it returns false and leaves the COM1 error text in place. The check that request bytes get no reply then runs after that retry as well.

For the communication failure I want to know that the line really serves a terminal again, beyond what the port line says. The test sends kRequestTrm5 once and keeps the reply, then lets the port fail. One retry fails, and a second one succeeds. Sending the same request again must give the same reply and make the ROM session active. Comparing with the first reply avoids writing out a frame whose bytes are not what this test is about, and an assertion that the first reply is not empty stops two silent attempts from counting as equal.

One edge case shapes that test. I do not send request bytes while the port is closed and then expect a clean reply later. Whether the engine empties the read queue of a closed port or leaves the bytes there still has to be checked, and leftover bytes could join the next request. Other tests send bytes to a closed port, but they send none after a successful retry, so the question does not affect them.

I check PortExplanation for being non-empty during the failure and empty after the reopen, and I do not compare its wording. Its declaration promises an empty text while the port is open or not configured and a reason otherwise, and the exact sentence is for people to read. The opening comment also gains reconnect, so that the list of covered topics stays true.

@@ -1,5 +1,5 @@
 // The download engine's start-up and commands: configuration, port status, port
-// settings, ROM location, trigger, save, port failure.
+// settings, ROM location, trigger, save, port failure, reconnect.
 #include "CoreFakes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 // EngineStart tests send it only to check that a closed or failed port gives no reply at all.
 const auto kRequestTrm5 = Bytes({0x0F, 0x31, 0x35, 0x0E, 0x0A});
 const auto kBegin = Bytes({0x0F, 0x33, 0x0E, 0x3D});
+
+// Lets the closed port open again and reconnects: the last port opened must be name, shown as
+// portLine with no failure left to explain, and both sessions must be ready for requests.
+void ExpectReopens(CoreFixture& f, const std::string& name, const std::string& portLine) {
+  f.port.openSucceeds = true;
+  f.port.events.clear();
+  EXPECT_TRUE(f.engine.ReopenPort());
+  ASSERT_FALSE(f.port.events.empty());
+  EXPECT_EQ(f.port.events.back(), "Open " + name);
+  EXPECT_EQ(f.engine.Snapshot().portLine, portLine);
+  EXPECT_EQ(f.engine.PortExplanation(), "");
+  EXPECT_EQ(RomState(f.engine), kStateIdle);
+  EXPECT_EQ(BllState(f.engine), kStateIdle);
+}
 }  // namespace
 
 // Without a configuration file Start reports not loaded, shows one message, never opens the port
@@ -67,8 +81,24 @@
   EXPECT_TRUE(f.engine.Start().loaded);
   EXPECT_EQ(f.engine.Snapshot().portLine, "COM1 포트 오류가 발생하였습니다.");
   EXPECT_EQ(f.engine.TcpPaceMs(), 0);
+  // A retry while the port still cannot open says so and leaves the error on the port line.
+  EXPECT_FALSE(f.engine.ReopenPort());
+  EXPECT_EQ(f.engine.Snapshot().portLine, "COM1 포트 오류가 발생하였습니다.");
   f.Serial(kRequestTrm5);
   EXPECT_TRUE(f.port.writes.empty());
+}
+
+TEST(EngineStart, PortThatAppearsLaterOpensWithTheConfiguredSettings) {
+  // Port, type, rate, modem command and device all differ from the defaults, so a reconnect that
+  // ignored the configuration would show.
+  CoreFixture f("PORT=COM3\r\nTYPE=MODEM\r\nBAUD=9600bps\r\nMODEM=ATZ\r\n",
+                "[Ports]\r\nCOM3=/dev/ttyUSB7\r\n");
+  f.port.openSucceeds = false;
+  EXPECT_TRUE(f.engine.Start().loaded);
+  EXPECT_EQ(f.engine.Snapshot().portLine, "COM3 포트 오류가 발생하였습니다.");
+  ExpectReopens(f, "COM3", " COM3 : Modem : 9600bps ");
+  EXPECT_EQ(f.port.PortDevice(), "/dev/ttyUSB7");
+  EXPECT_EQ(f.port.m_modemInit, "ATZ");
 }
 
 TEST(EngineStart, ModemPortStatusAndWholeLongValues) {
@@ -158,6 +188,9 @@
   EXPECT_EQ(BllState(f.engine), kStateIdle);
   f.Serial(kRequestTrm5);
   EXPECT_TRUE(f.port.writes.empty());
+
+  // A reconnect uses the choice that failed, not the port that was open before it.
+  ExpectReopens(f, "COM2", " COM2 : Serial : 9600bps ");
 }
 
 TEST_F(EngineCommands, PortSettingsEndARunningTransfer) {
@@ -266,6 +299,23 @@
   EXPECT_EQ(RomState(f.engine), kStateIdle);
 }
 
+TEST_F(EngineCommands, ReopenPortServesRequestsAgainAfterCommFailure) {
+  f.Serial(kRequestTrm5);
+  const Strings reply = f.port.TakeWrites();
+  ASSERT_FALSE(reply.empty());
+  f.engine.OnCommFailure();
+  // The first retry comes too early: the port is still away.
+  f.port.openSucceeds = false;
+  EXPECT_FALSE(f.engine.ReopenPort());
+  EXPECT_EQ(f.engine.Snapshot().portLine, "COM1 포트 오류가 발생하였습니다.");
+  EXPECT_NE(f.engine.PortExplanation(), "");
+  ExpectReopens(f, "COM1", " COM1 : Serial : 57600bps ");
+  // The same request gets the same reply as before the failure and starts a new session.
+  f.Serial(kRequestTrm5);
+  EXPECT_EQ(f.port.TakeWrites(), reply);
+  EXPECT_EQ(RomState(f.engine), kStateActive);
+}
+
 TEST_F(EngineCommands, TriggerAndListenFailure) {
   f.engine.SendTrigger();
   EXPECT_EQ(f.port.TakeWrites(), Strings{"02 20 21 22 23 03 86 FE"});
